When saved bytes cannot be turned back into a record, the error gives the record's size and a reason, but not how far reading had got or which bytes were there. Finding the damage means going through the record by hand, and a cut-off record is hard to tell from an altered one.

Errors for damaged, non-empty records should also say how many bytes had been read and show a short hex excerpt around that point, marking when the data ended there. The existing wording should stay, with the new information after it. Empty input keeps its present message, and the saved format must not change.

Every message for a damaged record goes through Damaged, which puts together a fixed prefix, the size in bytes and a reason. The size says how big the input is, but nothing says where in it the failure lies. For a record of a few hundred bytes, a reason that complains about one value does not tell me which of many similar fields held it, so I have to decode the record by hand up to that field.

The information already exists when the message is built. t_reader points at the reader of the FromBytes call in progress, and ByteReader offers consumed() and remaining(). FromBytes creates its reader before the try block and calls RethrowAsDamaged from the catch handler, so the failing call's reader is still installed there, with its position where reading stopped. CheckFullyRead receives the reader as a parameter, and CheckHeader has the whole span and, by definition, has read nothing yet.

I could add the offset in each check that throws while the archive is loading. That would miss exceptions from the archive itself and from a record's own serialize, and those are the ones whose text this code does not control. RethrowAsDamaged already catches all of them in one place, so computing the position there covers every std::exception that comes out of loading. Callers such as CheckSavedVersion, which the item and player data records use while loading, get the position without being touched.

An offset alone still sends me to a hex viewer, so I also want a few bytes on each side of it. Eight on each side is a sensible amount. A list length in the archive is eight bytes, so when a length has just been read and refused, all of it stands directly before the mark. Shorter values such as a version number fit as well. The limit also keeps the message short, and it means that at most sixteen bytes of a player's data end up in each excerpt.

The text has the form of a bracketed suffix: the count read, the total, the bytes before the position, a vertical bar, and the bytes after it. Two dots on either side mean that the record continues beyond the excerpt. If nothing follows the position, the word end stands after the bar. That makes truncation easy to recognise, because a read that runs out of input uses up what is left before it fails, so the position is then the end of the data.

Take the three bytes 7b 22 61, which are the start of some JSON text passed in by mistake. Today CheckHeader gives "SERIALIZATION: damaged record (3 bytes): unknown header byte 123". With the suffix, the same message continues with " [stopped after 0 of 3 bytes: | 7b 22 61]". Anyone who knows ASCII sees a brace and a quote there, and so sees that the input was never a binary record.

Now take twelve bytes, 01 01 00 00 00 2a 00 00 00 05 ff ff, for a record type that reads only ten of them. CheckFullyRead says "SERIALIZATION: damaged record (12 bytes): 2 bytes left over after the record" today. The new message adds " [stopped after 10 of 12 bytes: .. 00 00 00 2a 00 00 00 05 | ff ff]". The leading dots stand for the first two bytes, and the two leftover bytes are spelled out after the bar.

The arithmetic has to hold at both ends of the record. The number of bytes before the position is the smaller of the count read and eight, so the subspan never starts before the first byte. The number after it is the smaller of the remaining count and eight, so it never runs past the last one. The whole input can be rebuilt from the reader, because consumed() starts at the beginning of the caller's bytes and the unread part follows it directly. The empty case throws early in CheckHeader with "no bytes", and an excerpt would add nothing there, so I leave it as it is.

Nested records also come out right. If a record's serialize calls FromBytes on an inner blob, the inner failure is wrapped while the inner reader is installed, and that reader's destructor restores the outer one while the exception propagates. The outer RethrowAsDamaged then adds its own position after the inner message, so both levels are located. If RethrowAsDamaged is ever called with no reader installed, the suffix is empty and the message is the same as today.

The new text goes at the end, so the prefix, the size and the reason keep their order and wording. Code or tests that look for a part of the message still find it. A comparison against a complete message would notice the suffix, so it is worth checking that none exists. The exception type stays SerializationError, and no written byte is affected, since only failure paths of loading are involved.

Tests should pin the two messages above exactly, since they cover a position of zero, the dots and a short tail. A record cut off in the middle of a number should give a count equal to the size and the end marker. A longer input with a wrong header byte should show exactly eight bytes followed by the dots, and empty input should still report only "no bytes". A nested FromBytes failure is worth one more case, to confirm that each level reports its own position.

@@ -1,5 +1,6 @@
 #include "platform/serialization/binary_serializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -9,6 +10,10 @@
 
 namespace serialization_detail {
 namespace {
+// How many bytes a damage message shows on each side of the place where reading stopped. Eight, so
+// that a refused list length (a u64) is shown whole.
+constexpr std::size_t excerptBytes = 8;
+
 // The reader of the FromBytes call in progress; lengths read by the archive are checked against it.
 thread_local ByteReader* t_reader = nullptr;
 // The writer of the ToBytes call in progress, whose bytes so far a checksum covers.
@@ -16,6 +21,41 @@
 
 std::string Damaged(std::size_t size, const std::string& why) {
     return "SERIALIZATION: damaged record (" + std::to_string(size) + " bytes): " + why;
+}
+
+// Each byte as a space and two hex digits.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The end of a damage message: how many of `bytes` were read, and the bytes around that place, as in
+// " [stopped after 10 of 12 bytes: .. 00 00 00 2a 00 00 00 05 | ff ff]". The bar is where reading
+// stopped, ".." stands for bytes left out, and "end" after the bar means that no bytes follow.
+std::string Where(std::span<const std::uint8_t> bytes, std::size_t read) {
+    const std::size_t left = bytes.size() - read;
+    const std::size_t before = std::min(read, excerptBytes);
+    const std::size_t after = std::min(left, excerptBytes);
+
+    std::string text = " [stopped after " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes:";
+    if (before < read) text += " ..";
+    text += Hex(bytes.subspan(read - before, before));
+    text += " |";
+    if (left == 0) text += " end";
+    text += Hex(bytes.subspan(read, after));
+    if (after < left) text += " ..";
+    return text + "]";
+}
+
+std::string Where(const ByteReader& reader) {
+    // The unread bytes follow the consumed ones directly, so together they are the whole input.
+    const std::span<const std::uint8_t> consumed = reader.consumed();
+    return Where({consumed.data(), consumed.size() + reader.remaining()}, consumed.size());
 }
 }  // namespace
 
@@ -74,21 +114,27 @@
     if (bytes.empty()) throw SerializationError(Damaged(0, "no bytes"));
     // The archive's first byte is its byte-order flag. The game writes little-endian (1) only; a 0
     // would have the archive swap every number, so it is damage, not a record.
-    if (bytes[0] != 1) throw SerializationError(Damaged(bytes.size(), "unknown header byte " + std::to_string(bytes[0])));
+    if (bytes[0] != 1)
+        throw SerializationError(
+            Damaged(bytes.size(), "unknown header byte " + std::to_string(bytes[0]) + Where(bytes, 0)));
 }
 
 void CheckFullyRead(const ByteReader& reader, std::size_t size) {
     if (reader.remaining() != 0)
-        throw SerializationError(Damaged(size, std::to_string(reader.remaining()) + " bytes left over after the record"));
+        throw SerializationError(
+            Damaged(size, std::to_string(reader.remaining()) + " bytes left over after the record" + Where(reader)));
 }
 
 void RethrowAsDamaged(std::size_t size) {
+    // The FromBytes call that failed still has its reader installed, standing where reading stopped;
+    // the readers of calls nested in it are gone by now.
+    const std::string where = t_reader ? Where(*t_reader) : std::string();
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        throw SerializationError(Damaged(size, "a length too large to hold"));
+        throw SerializationError(Damaged(size, "a length too large to hold" + where));
     } catch (const std::exception& e) {
-        throw SerializationError(Damaged(size, e.what()));
+        throw SerializationError(Damaged(size, e.what() + where));
     }
 }
 }  // namespace serialization_detail
